When a GET request fails after being redirected, the error handed to the caller reads as if the requested address itself had failed. An answer over the size limit, for example, gives only the limit, although a different host may have sent it. Such an error should also say how many redirects were followed and which address the request had reached, so that whoever reads it knows where to look. The address should stay short, without credentials, query or fragment. Errors of requests that were not redirected must read exactly as they do today, and successful answers must still carry no error.

`finish()` turns the end of a transfer into an `HttpResponse`, and it writes an error in two cases. If `tooLarge` is set, the text is "answer larger than", the value of `maxBody` and "bytes". Otherwise, if `code` is not `CURLE_OK`, the text is `curl_easy_strerror(code)`, followed by `errorText` when libcurl has filled it. Neither text takes account of redirects. The client follows redirects, as its header documents, so the address that causes a failure can be one that the caller has never seen.

libcurl's own `errorText` helps only in part. A name that does not resolve usually appears in it, but a timeout message probably gives just durations and byte counts. The size error is composed here and names no address at all. Since `HttpResponse::error` is documented as the reason why the transfer failed, the place where it failed belongs in the same string. A separate field would need a change to the public struct, which is more than this calls for.

Both facts are already held by the easy handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `finish()` already queries the same handle for the status, so asking for two more values there is in keeping. I prefer this to a header callback that collects each `Location` line, because that would duplicate bookkeeping that libcurl does anyway. It would also have to resolve relative addresses itself.

I put the wording into one member of `Transfer`, `redirectNote()`, and append its result in both error branches. When the redirect count is 0 it returns an empty string, so the errors of requests that were not redirected keep their text to the letter. Appending inside the branches, rather than once after them, also means that a successful transfer never reaches this code. That matters because `HttpResponse::ok()` requires an empty `error`, so a stray suffix would turn a good answer into a failed one. A 404 that arrives intact is likewise untouched, since `finish()` does not treat it as an error.

Take a limit of 100 bytes and a request that is redirected once, to a host whose answer is 110 bytes long. Today the error is "answer larger than 100 bytes", which suggests that the requested address sent too much. With the note it becomes "answer larger than 100 bytes (after 1 redirect, at", then the shortened address of the second host and a closing bracket. If the same 110 bytes come directly from the requested address, the count is 0 and the error is still "answer larger than 100 bytes". With two redirects the wording changes to "after 2 redirects".

The effective address should not go into the message as it stands, because redirect targets often carry long query strings that would bury the error itself. `shortAddress()` therefore parses it with libcurl's URL API, clears the user, password, query and fragment, and builds the text again. Scheme, host, path and any explicit port remain, which is enough to find the place. Cutting the string at the first question mark would be shorter, but it would leave a user name or password in the text, and also a fragment when there is no query.

A redirect may point to a scheme that libcurl does not support, and that is a case in which the address is especially useful. I pass `CURLU_NON_SUPPORT_SCHEME` so that the parser accepts such an address. If parsing or rebuilding still fails, `shortAddress()` returns an empty string and the note gives only the number of redirects. The error is then less precise, but the original reason is still complete in front of it.

A test should use a local server that redirects once to an oversized answer, and check that the error contains the original text, the count and the target's path, but not its query. A second case should request the oversized answer directly and compare the whole error text with today's. A third should follow a redirect to a small, valid answer and check that `error` is empty.

@@ -4,6 +4,7 @@
  * queued requests into Transfers, drives them together and delivers those that finish. The mutex
  * guards the queue and the stop flag, while the active transfers belong to the worker alone. Each
  * accepted request is delivered once, either when its transfer ends or when the worker winds down.
+ * The error of a transfer that failed after redirects also says where they had led.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// The address without user, password, query and fragment, so that it stays short enough for an
+// error text. Empty when libcurl cannot parse it.
+std::string shortAddress(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url) return {};
+    // A redirect may name a scheme libcurl does not support, and then the address is worth showing.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0); // a null value clears the part
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
 
 // One request in flight. libcurl keeps raw pointers to this object and its error buffer, so it
 // must stay at one address; that is why it is held by unique_ptr.
@@ -45,6 +63,20 @@
         return bytes;
     }
 
+    // What to append to an error: how many redirects were followed and the address reached, which
+    // the caller has not seen. Empty when the request was not redirected.
+    std::string redirectNote() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0) return {};
+        std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* reached = nullptr; // belongs to the easy handle
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+        const std::string address = reached ? shortAddress(reached) : std::string();
+        if (!address.empty()) note += ", at " + address;
+        return note + ")";
+    }
+
     HttpResponse finish(CURLcode code) {
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -52,10 +84,11 @@
         // Tested first, because libcurl itself reports the deliberate stop as a mere write error.
         // The body received so far is handed over even with an error.
         if (tooLarge) {
-            response.error = "answer larger than " + std::to_string(maxBody) + " bytes";
+            response.error = "answer larger than " + std::to_string(maxBody) + " bytes" + redirectNote();
         } else if (code != CURLE_OK) {
             response.error = curl_easy_strerror(code);
             if (errorText[0]) response.error += std::string(": ") + errorText;
+            response.error += redirectNote();
         }
         return response;
     }
